The arrow keys cannot walk the list bar. Up and Down move between the items of the open group but stop at its first and last item, so a keyboard user must switch to Tab to reach another group. Up and Down should follow the bar from top to bottom as it looks: headers, plus the open group's items, landing on the nearest item and stopping at both ends. On a header, Home and End should go to the first and last header. Walking must not open a group or report a click, and combinations with Shift, Ctrl or Alt should behave as before.

The event filter sees every key press on a group's list and on its header button, but it gives a meaning to three keys only: Return, Enter and Space, collected in `press`. On a list with a current item they emit `itemClicked`, and on a header they click it and move the focus into the opened list. Any other key goes on to `QToolBox::eventFilter`, and so to the widget's own handling.

For Up and Down this means each list is an island. The list moves its current row until it reaches the first or last one, and there the key has no further effect. On a header, the key gets whatever a Qt button does with an arrow, which is probably to move the focus the way Tab does. Neither widget knows that it is part of one column.

The user does see one column: a header, then the next header, with the open group's items between its own header and the following one. The walk should follow that order. From the last item, Down goes to the next group's header; from the first item, Up goes to the header of the same group. From a header, the neighbour is either the open group's nearest item or the next header in that direction.

The filter is the right place, because it is already installed on both kinds of widget and runs before their own handling. Changing the tab order instead would not help, since the arrows inside a list never consult it. Subclassing the list would cover only half of the walk, because the headers are buttons that `QToolBox` makes itself.

The walk needs to get from a header to its group and back. A list already carries its group's key in the `key` property, but a header carries nothing. I could rely on the order in which `findChildren` returns the buttons, but that ties the code to child order. It is sturdier to give the new header the same `key` property in `addGroup`. The focus-policy test there already singles out a header that has not been set up, and that is the one belonging to the group being added. `keyOf` then works for both widgets, and `groupIndex` turns the result into a position.

The helpers can be free functions beside `keyOf`, taking the tool box as a `const QToolBox&`. They need only its public interface: `widget`, `currentIndex`, `currentWidget` and `findChildren`. The class declaration can therefore stay as it is.

From a list, the decision rests on `currentRow()` and `count()`. For Down, the list keeps the key while the row is less than `count() - 1`; for Up, while the row is greater than 0. Take three groups, with the first open and holding three items, and the current row at 2. Today Down makes `press` false, the filter passes the key on, and row 2 stays current. With the new rule 2 is not less than 2, so the focus goes to the header at index 1. With the current row at 1, the list still gets the key and moves to row 2 itself.

From a header, the group whose items could lie in the way is the header's own for Down and the one before it for Up. In the same example, Up on the header at index 1 looks at group 0, which is open, so row 2 becomes current and its list takes the focus. Down on that header looks at group 1, which is closed, so the header at index 2 gets the focus. The two directions undo each other at the boundary, which is what makes the walk predictable.

Entering a list by arrow sets the row explicitly, to 0 or to `count() - 1`, even if another row was current. That differs from opening a group with Enter, which keeps an existing current item. The difference is deliberate: an arrow should land on the neighbour, whereas Enter returns the user to where they were. The arrows already move the current row within a list, so moving it on entry is nothing new in kind.

Empty groups need care, because a group can lose its items through `removeListItem`. An open group with a count of 0 is skipped from a header, and the walk goes to the next header. If an empty list has the focus itself, its current row is -1 and `count() - 1` is also -1, so both arrows leave it. A list with items but no current row keeps Down for itself, and Up goes to its header.

At the ends, the target index is -1 or equal to the number of groups. `widget` returns null for both, so no header is found and the focus stays. I still consume the key there. Otherwise a button's default handling could carry the focus out of the bar, and leaving the bar is the job of Tab.

Home and End make sense on headers, where they go to index 0 and `count() - 1`. Inside a list I leave them alone, since the list probably already uses them for its own first and last item. The new keys count only without modifiers, so Shift, Ctrl and Alt combinations pass through as now. The keypad flag has to be ignored in that test, because Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys as well. Enter and Space keep their present test, which does not look at modifiers.

Walking must stay silent. Moving the focus and setting a current row emit neither of the bar's signals: `itemClicked` is emitted for a mouse click, Enter or Space, and `groupChanged` follows the tool box's current page, which the walk never changes. The main window selects items by key and sets its title from captions, and those calls do not go through the filter, so they are unaffected.

A test should send key presses to the lists and headers and check which widget has the focus and which row is current. It should cover Down from the last item, Up from the next header back to that item, both ends of the bar, and Home and End on a header. It should also check that neither signal fires and that the current group does not change during the walk. A Shift+Down case at the last item would pin down that the list still receives the key and keeps the focus.

@@ -6,6 +6,10 @@
  * m_selecting mutes both signals while selectItem moves the current group and item. One item built
  * in populate stays out of every list until showTargetItem swaps it with the first item of the
  * package group.
+ * The keyboard walks the bar as one column: Up and Down go through the headers and the open group's
+ * items in the order they stand on the screen, and Home and End on a header go to the first and the
+ * last header. Walking moves the focus and the current item only; it opens no group and emits
+ * neither signal.
  */
 #include "app/ui/list_bar.h"
 
@@ -29,6 +33,8 @@
 // The edge of every item icon in pixels; widthForCaptions also adds it to each item's width.
 constexpr int kIconSize = 32;
 
+// The key of a group, read from its list widget or from its header button; addGroup gives both the
+// same "key" property.
 QString keyOf(const QWidget* widget) { return widget->property("key").toString(); }
 
 // Theme icons come in a few fixed sizes (24, 32, 48 …); every item gets the
@@ -42,6 +48,57 @@
     return QIcon(large.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// The pressed key when no modifier is held with it, else Key_unknown. The keypad flag does not count
+// as a modifier: keypad arrows carry it, and on macOS all arrow keys do.
+int plainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? event.key() : static_cast<int>(Qt::Key_unknown);
+}
+
+// The header button of the group at index, or null when there is no such group.
+QAbstractButton* headerAt(const QToolBox& bar, int index) {
+    const QWidget* page = bar.widget(index);
+    if (!page) return nullptr;
+    const QString key = keyOf(page);
+    for (auto* header : bar.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (keyOf(header) == key) return header;
+    }
+    return nullptr;
+}
+
+// An index before the first or after the last group leaves the focus where it is.
+void focusHeader(const QToolBox& bar, int index) {
+    if (QAbstractButton* header = headerAt(bar, index)) header->setFocus(Qt::TabFocusReason);
+}
+
+// Moves the focus one place up (step -1) or down (step 1) from the header of the group.
+void stepFromHeader(const QToolBox& bar, int group, int step) {
+    // The group whose items would stand in the way: a header's own items are below it, those of the
+    // group before are above it. They are on the screen only when that group is the open one.
+    const int between = step > 0 ? group : group - 1;
+    if (between == bar.currentIndex()) {
+        auto* list = qobject_cast<QListWidget*>(bar.currentWidget());
+        if (list && list->count() > 0) {
+            list->setCurrentRow(step > 0 ? 0 : list->count() - 1);
+            list->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    focusHeader(bar, group + step);
+}
+
+// Moves the focus out of the group's list when it has no further item in the direction of step;
+// returns false, having done nothing, when the list can still move by itself.
+bool stepFromList(const QToolBox& bar, const QListWidget& list, int group, int step) {
+    const int row = list.currentRow();
+    const bool moreItems = step > 0 ? row < list.count() - 1 : row > 0;
+    if (moreItems) return false;
+    // Below the items is the next group's header, above them the group's own.
+    focusHeader(bar, step > 0 ? group + 1 : group);
+    return true;
+}
+
 }  // namespace
 
 ListBar::ListBar(help::UiTexts uiText, QWidget* parent) : QToolBox(parent), m_uiText(uiText) {
@@ -63,7 +120,8 @@
     // keyOf reads this property back to find the group by key.
     list->setProperty("key", key);
     list->setIconSize(QSize(kIconSize, kIconSize));
-    // The filter lets Enter and Space on an item act as a click.
+    // The filter lets Enter and Space on an item act as a click, and Up and Down leave the list at
+    // its first and last item.
     list->installEventFilter(this);
     list->setSpacing(4);
     list->setWordWrap(true);
@@ -73,12 +131,15 @@
         if (!m_selecting) emit itemClicked(item->data(kKeyRole).toString());
     });
     QToolBox::addItem(list, m_uiText(caption));
-    // The group headers take the keyboard focus too: Tab reaches them, Space
-    // or Enter opens the group.
+    // The group headers take the keyboard focus too: Tab and the arrow keys
+    // reach them, Space or Enter opens the group.
     for (auto* header : findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
         // QToolBox makes a header button for each page; the focus-policy test skips headers
-        // already set up, so each header gets the filter once although every call scans them all.
+        // already set up, so the one header that passes it belongs to the group added here, and
+        // each header gets its key and the filter once although every call scans them all.
         if (header->focusPolicy() != Qt::StrongFocus) {
+            // The same key as the list's, so that each can be found from the other.
+            header->setProperty("key", key);
             header->setFocusPolicy(Qt::StrongFocus);
             header->installEventFilter(this);
         }
@@ -89,14 +150,35 @@
 bool ListBar::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses are handled here; every other event goes on to QToolBox.
     if (event->type() != QEvent::KeyPress) return QToolBox::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    // A key on a list with no current item falls through to the header test and then to QToolBox.
+    // The walking keys count only without modifiers; step is -1 for Up, 1 for Down and 0 for every
+    // other key.
+    const int plain = plainKey(*keyEvent);
+    const int step = plain == Qt::Key_Up ? -1 : plain == Qt::Key_Down ? 1 : 0;
+    // Enter or Space on a list with no current item falls through the tests below to QToolBox.
     if (auto* list = qobject_cast<QListWidget*>(watched); list && press && list->currentItem()) {
         // Enter or Space on an item does what a click does.
         if (!m_selecting) emit itemClicked(list->currentItem()->data(kKeyRole).toString());
         // The press is consumed even while selecting, so the list does not act on it as well.
         return true;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(watched); list && step != 0) {
+        // Between its items the list moves by itself; only at its edge does the focus leave it.
+        if (stepFromList(*this, *list, groupIndex(keyOf(list)), step)) return true;
+    }
+    if (auto* header = qobject_cast<QAbstractButton*>(watched)) {
+        // These keys are consumed even at the ends of the bar, so the button's own handling cannot
+        // carry the focus out of it; Tab does that.
+        if (step != 0) {
+            stepFromHeader(*this, groupIndex(keyOf(header)), step);
+            return true;
+        }
+        if (plain == Qt::Key_Home || plain == Qt::Key_End) {
+            focusHeader(*this, plain == Qt::Key_Home ? 0 : count() - 1);
+            return true;
+        }
     }
     if (auto* header = qobject_cast<QAbstractButton*>(watched); header && press) {
         header->click();
